The Korean tests pass when the list of English texts is empty, but an empty list also results when nothing was read. The text walker is not proven on buttons, actions, sub-menus, tabs, group titles, item-view headers, combo items, tool tips, placeholders, window titles or hidden labels. The main window, its context menus, the settings dialog and the close dialog could also go unread without a failure. Please prove the walker on those kinds and on the names it must accept, and make those window and dialog tests fail when no text was read. Correct the misleading comment on the dialogs the window runs.

These tests all have the same shape: build something with the Korean translation installed, ask the walker for texts left in English, and expect an empty list. That is a sound question only if the walker really looked at the texts. An empty list has two causes, a complete translation and a walker that read nothing, and the present checks cannot tell them apart in several places.

The first place is the walker itself. The file includes `QLabel`, `QMenu` and `QMessageBox`, but no combo box, group box, tab widget, tree or line edit, so its own self-check probably stops at labels. The header of `TextWalker` promises far more: buttons, actions with their sub-menus, tabs, group titles, item-view headers, combo items, tool tips, placeholders, window titles, and hidden widgets as well. If the walker stopped reading combo items, the settings dialog could show an English combo item and its test would still pass.

The second place is the main window test. Its menu runner only appends `englishLeft(menu)` to `menus`, and afterwards `menus.isEmpty()` is expected. Suppose that none of the context menu slots reaches the runner any more. Then `menus` stays empty and the expectation passes, although no menu was examined.

For the walker I want one table-driven test with one row per kind of text. Each row knows how to put a given text into a plain window. The loop uses each row twice, once with "Configuration" and once with "설정". With the English text the list must not be empty, and each entry must end in ": Configuration", because the header documents the entries as "where: text". With the Korean text the list must be empty.

The Korean half alone would repeat the weakness that I am trying to remove, since an empty list could again mean an unread widget. So it also asks whether the walker reads "설정" at all, through `TextWalker::texts`, which returns every text and not just the English ones. A small helper in the fixture, `reads`, answers that question, and the main window test can use it too.

I considered comparing whole entries, including the object path and the kind in brackets. That would tie the table to path spellings the header does not promise for each kind, and some texts may rightly appear twice, for instance a tab seen through both the tab widget and its bar. An action's tool tip also defaults to its text. Checking the end of each entry, and that there is at least one, pins the behaviour without pinning the number of entries.

The sub-menu row needs a little care. It attaches the menu's own action to the window and puts the text one level down, inside the menu. The title of that menu is "메뉴", so the only English text in the window is the one under test, and the check on the end of each entry stays valid. The hidden label row calls `hide()` explicitly, because the header says that hidden texts count since they show later.

The opposite error matters as well: a walker that reports names every language keeps would make the tests noisy, and one that accepts too much would make them blind. I therefore add a second test for names. "PTZ 제어", "IP 주소", "속도 x16" and "파일 %1" must not count as English. For product names, "Sampleplayer 종료" is English when no names are given and is not when "Sampleplayer" is passed as a name. "Sampleplayer Close" with the same name passed is still English, because "Close" remains.

For the menus, the runner also counts the texts it reads, and the test expects that count to be above zero. With no menu run, the present lines pass on an empty `menus`, while the new lines fail on a count of 0. I do not demand a fixed number of menus or texts. Whether each slot opens exactly one menu on a fresh window depends on the slots themselves, which still has to be checked, and counting texts also catches a menu that is run but not readable.

For the window there is a better anchor than a count. The test already expects the first tab of `tabbar` to be "레이아웃 1". If I also require that the walker reads this very text from the window, I know that it descends as far as the tab headers, so the empty list for the window says something about a real walk.

The dialogs table needs a distinction. `UCDlgConfig` has three tabs of controls and `UCDlgClose` asks a question with a "Don't ask me again" option, so each of them must yield some text. Others, such as the wait window with its loading picture, may legitimately have none. A `hasTexts` member that defaults to false lets me mark only those two rows and leave the other rows as they are. The loop then requires a non-empty `TextWalker::texts` for the marked dialogs, on top of the existing check for English texts.

The test of dialogs run by the window counts its runs, so it already notices a dialog that does not come up. It does not notice a dialog that comes up unread. The runner will remember how many texts the last dialog gave, and since `slotCloseDlg` runs last, that number belongs to the close dialog and must be above zero. I leave the about box out of this demand, because its text may sit in a widget of a kind that the walker does not list.

The comment over that test is also wrong. It speaks of the settings dialog and the masking editor, while the test calls `slotHelp` and `slotCloseDlg`. I correct the comment and do not add the settings dialog to the run, because the window's path through its settings slot would still have to be checked, and the table of dialogs already builds `UCDlgConfig` directly.

The includes grow by the widget classes the rows build. I also add `<algorithm>`, which `std::any_of` in the helper needs. The existing expectations all stay, so the tests only become stricter. The point to verify when running them is that each row of the kinds table gives a non-empty English list and, for "설정", a text that is read but not reported.

@@ -23,13 +23,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
-
+#include <QTreeWidget>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -65,6 +73,14 @@
 
     static QStringList productNames() { return {appName, appName2}; }
     static QStringList englishLeft(QWidget* w) { return TextWalker::englishLeft(w, productNames()); }
+    // Whether the walker comes across this text in w or below it, in whatever language it is. An
+    // empty englishLeft() says something only about texts that were read.
+    static bool reads(QWidget* w, const QString& text)
+    {
+        const QList<TextWalker::Text> texts = TextWalker::texts(w);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const TextWalker::Text& t) { return t.text == text; });
+    }
 
     std::unique_ptr<CPlayerStartUp> startUp;
 };
@@ -87,20 +103,88 @@
     EXPECT_FALSE(TextWalker::isEnglish(QStringLiteral("예(&Y)")));
 }
 
+// A kind of text the walker passed over would be missing from every list below without a failure,
+// so each kind is tried in a window of its own: in English it is reported, in Korean it is read
+// and not reported.
+TEST_F(KoreanPlayer, TheWalkerReadsEachKindOfText)
+{
+    const struct {
+        const char* kind;
+        // Puts the text into the window as this kind.
+        std::function<void(QWidget*, const QString&)> add;
+    } kinds[] = {
+        {"button", [](QWidget* w, const QString& text) { new QPushButton(text, w); }},
+        {"hidden label", [](QWidget* w, const QString& text) { (new QLabel(text, w))->hide(); }},
+        {"action", [](QWidget* w, const QString& text) { w->addAction(new QAction(text, w)); }},
+        {"sub-menu action",
+         [](QWidget* w, const QString& text) {
+             auto* menu = new QMenu(QStringLiteral("메뉴"), w);
+             menu->addAction(text);
+             w->addAction(menu->menuAction());
+         }},
+        {"tab", [](QWidget* w, const QString& text) { (new QTabWidget(w))->addTab(new QWidget, text); }},
+        {"group title", [](QWidget* w, const QString& text) { new QGroupBox(text, w); }},
+        {"item-view header",
+         [](QWidget* w, const QString& text) { (new QTreeWidget(w))->setHeaderLabels(QStringList{text}); }},
+        {"combo item", [](QWidget* w, const QString& text) { (new QComboBox(w))->addItem(text); }},
+        {"tool tip", [](QWidget* w, const QString& text) { (new QWidget(w))->setToolTip(text); }},
+        {"placeholder", [](QWidget* w, const QString& text) { (new QLineEdit(w))->setPlaceholderText(text); }},
+        {"window title", [](QWidget* w, const QString& text) { w->setWindowTitle(text); }},
+    };
+    for (const auto& k : kinds) {
+        QWidget english;
+        k.add(&english, QStringLiteral("Configuration"));
+        const QStringList left = englishLeft(&english);
+        // Not a count: a text may be reached in two ways, such as an action and its tool tip.
+        EXPECT_FALSE(left.isEmpty()) << k.kind;
+        for (const QString& entry : left)
+            EXPECT_TRUE(entry.endsWith(QStringLiteral(": Configuration"))) << k.kind << ": " << entry.toStdString();
+
+        QWidget korean;
+        k.add(&korean, QStringLiteral("설정"));
+        EXPECT_TRUE(reads(&korean, QStringLiteral("설정"))) << k.kind;
+        const QStringList none = englishLeft(&korean);
+        EXPECT_TRUE(none.isEmpty()) << k.kind << TextWalker::lines(none);
+    }
+}
+
+// Names that stay the same in every language are no English, but a word beside them is.
+TEST_F(KoreanPlayer, TheWalkerAcceptsNamesButNotWordsBesideThem)
+{
+    for (const QString& text : {QStringLiteral("PTZ 제어"), QStringLiteral("IP 주소"), QStringLiteral("속도 x16"),
+                                QStringLiteral("파일 %1")})
+        EXPECT_FALSE(TextWalker::isEnglish(text)) << text.toStdString();
+
+    // A product name is accepted only where the caller gives it.
+    const QStringList names{QStringLiteral("Sampleplayer")};
+    const QString branded = QStringLiteral("Sampleplayer 종료");
+    EXPECT_TRUE(TextWalker::isEnglish(branded));
+    EXPECT_FALSE(TextWalker::isEnglish(branded, names));
+    EXPECT_TRUE(TextWalker::isEnglish(QStringLiteral("Sampleplayer Close"), names));
+}
+
 TEST_F(KoreanPlayer, MainWindowAndItsContextMenusAreKorean)
 {
     Vantor window;
     QStringList menus;
+    int menuTexts = 0;
     // The runner receives each menu in place of a popup on screen, so the three slots return
     // without waiting for a user.
-    window.setMenuRunner([&](QMenu* menu, QPoint) { menus << englishLeft(menu); });
+    window.setMenuRunner([&](QMenu* menu, QPoint) {
+        menuTexts += int(TextWalker::texts(menu).size());
+        menus << englishLeft(menu);
+    });
     window.slotDisplayContextMenu(QPoint(5, 5));
     window.slotTimeTableViewContextMenu(QPoint(5, 5));
     window.slotDriveListContextMenu(QPoint(5, 5));
+    // Without this, an empty list could also mean that no menu had reached the runner.
+    EXPECT_GT(menuTexts, 0);
     EXPECT_TRUE(menus.isEmpty()) << TextWalker::lines(menus);
     const QStringList left = englishLeft(&window);
     EXPECT_TRUE(left.isEmpty()) << TextWalker::lines(left);
     EXPECT_EQ(window.form()->tabbar->tabText(0), QStringLiteral("레이아웃 1"));
+    // The walk came as far as the tab headers.
+    EXPECT_TRUE(reads(&window, QStringLiteral("레이아웃 1")));
 }
 
 TEST_F(KoreanPlayer, DialogsAreKorean)
@@ -110,10 +194,13 @@
         // Factories, not finished widgets: each dialog is built inside the loop and deleted before
         // the next one, so no two of them exist together.
         std::function<QWidget*()> make;
+        // Set for the dialogs that cannot do without texts: the tabs of settings, and the question
+        // with its option. Others may show little more than a picture.
+        bool hasTexts = false;
     } dialogs[] = {
-        {"UCDlgConfig", [] { return new UCDlgConfig(&configuration); }},
+        {"UCDlgConfig", [] { return new UCDlgConfig(&configuration); }, true},
         {"UCDlgAbout", [] { return new UCDlgAbout; }},
-        {"UCDlgClose", [] { return new UCDlgClose(&configuration); }},
+        {"UCDlgClose", [] { return new UCDlgClose(&configuration); }, true},
         {"CTimeoutMsg", [] { return new CTimeoutMsg(Vantor::tr("Wait..."), 20); }},
         {"UCDlgLogin", [] { return new UCDlgLogin; }},
         {"CDlgSplash", [] { return new CDlgSplash; }},
@@ -124,17 +211,22 @@
         std::unique_ptr<QWidget> dialog(d.make());
         const QStringList left = englishLeft(dialog.get());
         EXPECT_TRUE(left.isEmpty()) << d.name << TextWalker::lines(left);
-    }
-}
-
-// The settings dialog the main window runs, and the masking editor that dialog opens.
+        if (d.hasTexts)
+            EXPECT_FALSE(TextWalker::texts(dialog.get()).isEmpty()) << d.name;
+    }
+}
+
+// The help and close dialogs, as the main window builds and runs them.
 TEST_F(KoreanPlayer, DialogsTheWindowRunsAreKorean)
 {
     Vantor window;
     QStringList left;
     int runs = 0;
+    // Texts read from the dialog that was run last.
+    int lastTexts = 0;
     window.setDialogRunner([&](QDialog* dialog) {
         ++runs;
+        lastTexts = int(TextWalker::texts(dialog).size());
         left << englishLeft(dialog);
         // Answering Rejected lets each slot go on as if the user had cancelled the dialog.
         return int(QDialog::Rejected);
@@ -146,6 +238,8 @@
     window.slotCloseDlg();
     // Without this count, an empty list could also mean that no dialog had come up.
     EXPECT_EQ(runs, 2);
+    // The close dialog ran last, and its question and option are texts.
+    EXPECT_GT(lastTexts, 0);
     EXPECT_TRUE(left.isEmpty()) << TextWalker::lines(left);
 }
 
